A slip in the hand-written sample configuration or its expected texts currently looks like a fault in the encoder or decoder. A station number such as "20l" is accepted as 20, a number or name that is too long is cut, and an out-of-range member reference wraps silently. Expected texts are not checked against the letter and exchange they are listed under, nor K texts against their row count. These mistakes should stop with a message that identifies the bad entry and says what is wrong. The present sample must stay exactly as it is.

The sample is typed by hand, and the helpers that build it accept bad input quietly. Tests pair the filled data with the expected texts, so any slip in one half surfaces as a mismatch between the two. The person reading that failure naturally suspects the encoder or the decoder first. I want a slip in the sample to announce itself as such, and to quote the entry that contains it.

Station is the clearest case, because its comment is wrong. It says that std::stoi throws on non-digit input, but std::stoi throws only when no number can be read from the start of the string or the number does not fit an int. With "20l", where the last character is a letter, it returns 20, while the number text is stored as "20l", so the two no longer agree as the comment promises. Length is a second hole: FixedText cuts at its capacity, so "2010000" is stored as "201000" beside the value 2010000. A name of more than eight characters also loses its tail without a word.

With the new lines, Station first requires one to six characters, all of them digits, and a name that fits. For "20l" it throws a std::logic_error reading: SettingTextSample: station number "20l" is not 1 to 6 digits. A valid number such as "201" reaches the same three assignments as before and gives the same value and texts. Six digits always fit an int, so std::stoi can no longer fail after the check. An empty name has to stay legal, since only the upper length is a mistake.

Ref casts three ints to uint8_t, so a station of 260 becomes 4 and looks like a perfectly good reference. I check the ints before the casts, while the typed values still exist, and put all three into the message. The bounds come from the model's constants: position 1 to kScanMembers, exchange 0 to kMaxExchanges, and station 0 to kSubsPerExchange. Zero stays allowed for exchange and station because MemberRef uses it for an empty slot, and a half-filled reference is a useful sample case. Ref does not know which list it is filling, so the station limit is the substation limit of 64, even where a master would stop at 4.

The expected texts state some facts twice. Each entry has a Letter and an Exchange, and its text begins with the same letter and a two-digit exchange. Checked compares the two, so an entry listed as 'B', 2 whose text begins with "B01" is reported with its place in the list and the start it should have. I leave Index out of this check, because its place and width differ between the letters: the B texts carry one digit after the exchange, while the K texts have further fields around it.

K texts deserve one more check because their rows are padded by hand and a miscounted space is hard to see. A row is four characters of row number, sixteen of dial and four of shot, which makes 24, and it follows a twelve-character header that ends in the row count. The text "K0210" "0000" "3" "00" has a count of 0 and a length of 12, so it passes. If its count read "01", nothing would object to the text today, whereas Checked would say that it has 12 characters and that 1 rows need 36. A text shorter than the header is reported before its count is read, so the indexing stays in range.

I considered writing a warning to stderr, but a test would carry on and fail later with the misleading mismatch. An assert can be compiled out and would not quote the entry. An exception suits the helpers, as std::stoi can already throw from Station. When Checked throws, the static vector is not initialised, so a later call to SampleTexts builds it again and reports the same mistake.

No caller needs to change, because Checked returns the vector it was given and SampleTexts keeps its signature and order. The existing encode and decode tests are the proof that the present sample passes these checks, and they should be run for that reason. The helpers live in an unnamed namespace, so a test cannot call them with bad input directly. Altering one entry temporarily is enough to see each message.

@@ -7,22 +7,60 @@
  */
 #include "texts/SettingTextSample.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "core/Clock.h"
 
 namespace {
-// Sets a station's number text and its parsed value together, so the two agree; std::stoi throws
-// on non-digit input. The number is six characters wide and the name eight, which is why the texts
-// below pad them, e.g. "201" to "201   ".
+// Reports a mistake in the sample itself, so that it is not taken for a fault of the encoder or
+// decoder under test.
+[[noreturn]] void BadSample(const std::string& what) {
+    throw std::logic_error("SettingTextSample: " + what);
+}
+// Sets a station's number text and its parsed value together, so the two agree; std::stoi alone
+// would read "20l" as 20, and FixedText would cut what is too long. The number is six characters
+// wide and the name eight, which is why the texts below pad them, e.g. "201" to "201   ".
 void Station(int32_t& value, FixedText<6>& number, FixedText<8>& name, const char* num, const char* nm) {
+    const std::string_view digits = num;
+    if (digits.empty() || digits.size() > FixedText<6>::Capacity ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        BadSample("station number \"" + std::string(num) + "\" is not 1 to 6 digits");
+    if (std::string_view(nm).size() > FixedText<8>::Capacity)
+        BadSample("name \"" + std::string(nm) + "\" of station " + num + " is longer than 8 characters");
     number = num;
     value = std::stoi(num);
     name = nm;
 }
+// Checks the values before the casts, which would wrap a station of 260 to 4. Exchange and station
+// may be 0, as in an empty slot.
 MemberRef Ref(int position, int exchange, int station) {
+    if (position < 1 || position > kScanMembers || exchange < 0 || exchange > kMaxExchanges || station < 0 ||
+        station > kSubsPerExchange)
+        BadSample("member reference (" + std::to_string(position) + ", " + std::to_string(exchange) + ", " +
+                  std::to_string(station) + ") is out of range");
     return MemberRef{static_cast<uint8_t>(position), static_cast<uint8_t>(exchange), static_cast<uint8_t>(station)};
 }
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+// Hands the texts back unchanged if each starts with its own letter and two-digit exchange, and
+// each K text has the length its row count asks for: 12 header characters, then 24 per row.
+std::vector<SampleText> Checked(std::vector<SampleText> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SampleText& t = list[i];
+        const std::string where = "text " + std::to_string(i + 1) + " \"" + t.Text.substr(0, 12) + "\"";
+        const std::string head = t.Letter + std::string(t.Exchange < 10 ? "0" : "") + std::to_string(t.Exchange);
+        if (t.Text.compare(0, head.size(), head) != 0) BadSample(where + " does not start with " + head);
+        if (t.Letter != 'K') continue;
+        if (t.Text.size() < 12) BadSample(where + " is shorter than the 12 header characters");
+        const int rows = (t.Text[10] - '0') * 10 + (t.Text[11] - '0');
+        const int want = 12 + 24 * rows;
+        if (static_cast<int>(t.Text.size()) != want)
+            BadSample(where + " has " + std::to_string(t.Text.size()) + " characters, " + std::to_string(rows) +
+                      " rows need " + std::to_string(want));
+    }
+    return list;
+}
 }  // namespace
 
 // Every call returns the same reading, so the A text's time digits are known in advance.
@@ -146,7 +184,7 @@
             // has two digits, hence the fixed "00".
             k2 += "00" + std::to_string(10 + r) + std::to_string(509 + r) + Sp(13) + Sp(4);
         }
-        return std::vector<SampleText>{
+        return Checked(std::vector<SampleText>{
             {'A', 0, 0, 0, "A00" "2026" "12" "06" "07" "05" "09" "1" "03" "3" "1010" "100   " "200   " "-1    "},
             {'B', 1, 2, 0, "B012" "201   " "Front   " "1" "0" "03-1234-5678" + Sp(8)},
             {'B', 2, 3, 0, "B023" + Sp(6) + Sp(8) + "00" + Sp(20)},
@@ -174,7 +212,7 @@
                            "0024" "1234567890123456" "1024"
                            "0025" "a               " "    "},
             {'K', 2, 1, 0, "K0210" "0000" "3" "00"},
-        };
+        });
     }();
     return texts;
 }
